On a screen that reports no scale (a scale of 0), the values of `ScreenZarvo` contradict each other. `pixel()` treats such a screen as having one pixel per point, but `ppi()` returns 0 and `resolution()` returns a 0 by 0 size. Code that sizes content by density or by pixel dimensions then works with a screen that has no pixels. Please make `ppi()` and `resolution()` follow the same one-pixel-per-point reading that `pixel()` already uses. Results on screens that report a positive scale must stay the same, and so must every result of `pixel()`.

The three functions `ppi()`, `pixel()` and `resolution()` all depend on how many pixels the main screen has per point, and each reads `scale()` from `sdk::Screen` for itself. Only `pixel()` considers that the value may not be usable: it returns `1 / scale` when the scale is above 0 and 1 otherwise. The other two multiply by whatever `scale()` returns.

A scale of 0 is a legitimate input here, not a corrupted one. The device configuration documents 0 as meaning that the screen reports no scale. The fallback in `pixel()` already gives that case a meaning, because a pixel that is one point wide means one pixel per point. So the right answer is settled within this class, and two of the three functions fail to apply it.

A phone screen of 320 by 568 points with scale 0 shows the effect. `pixel()` returns 1. `ppi()` picks 163, because 320 is not above `kPhoneFrameWidth`, and then returns 163 * 0, which is 0. `resolution()` returns 0 by 0. With the scale read as 1, `ppi()` returns 163 and `resolution()` returns 320 by 568, which agrees with a pixel of one point. On a tablet screen 768 points wide, also with scale 0, `ppi()` goes from 0 to 132.

The zeros matter because they look like ordinary numbers. The news view reads both the density and the resolution, and it hands the density on as an unsigned integer count of pixels per inch. A zero there raises no error and simply describes a screen without pixels. Anything later that divides by the density, or picks an image size from the resolution, would probably go wrong far from the cause.

I could repeat the `scale > 0` check inside `ppi()` and `resolution()`, but separate readings of the same value are how the functions came to disagree. I prefer one helper in the anonymous namespace, `PixelsPerPoint()`, which returns the reported scale when it is positive and 1 otherwise. All three functions then use it, and `pixel()` becomes its plain reciprocal. Changing what `Screen::scale()` itself returns is the wrong place for this, since other code may rely on 0 to recognise a screen that reports no scale. The fallback value gets a named constant beside the existing density constants, so that its meaning is stated once.

Screens with a positive scale keep their results, because the helper passes the scale through unchanged. At 320 by 568 points and scale 2, `ppi()` is 326, `pixel()` is 0.5 and `resolution()` is 640 by 1136, both before and after. `pixel()` also keeps its result for scale 0, since 1 / 1 is the same 1 it returns today. I keep the condition as strictly greater than 0, exactly as `pixel()` has it, so a negative scale also falls back to 1 instead of producing a negative density or size. The comparison with `kPhoneFrameWidth` is in points and does not involve the scale, so the choice between 163 and 132 is unaffected.

While I am in `ppi()`, I also want the local name `perInch` to say what it counts. The value is points per inch until it is multiplied by pixels per point, and the name `pointsPerInch` makes the units of the result easy to follow. The comment about portrait coordinates still holds, because the width still comes from the screen's bounds, so it stays as it is.

A test should configure a phone-sized and a tablet-sized screen with scale 0 and expect 163 and 132 from `ppi()`, the size in points from `resolution()`, and 1 from `pixel()`. A scale of 2 belongs beside them to show that normal screens do not move. It is also worth asserting the relation itself, namely that the resolution's width times `pixel()` gives back the width in points, since that is what fails today. I still have to check whether any present expectation records a zero density or resolution for a screen without a scale.

@@ -16,6 +16,16 @@
 constexpr double kPhoneFrameWidth = 640;
 constexpr double kPhonePointsPerInch = 163;
 constexpr double kTabletPointsPerInch = 132;
+// The pixels per point of a screen that reports no scale.
+constexpr sdk::CGFloat kUnreportedScale = 1;
+
+// The main screen's pixels per point, always above 0. A screen may report no scale
+// (it then reads 0); every fact measured in pixels must take the same scale for it, or
+// the density, the resolution and the size of a pixel contradict each other.
+sdk::CGFloat PixelsPerPoint() {
+  sdk::CGFloat scale = sdk::Screen::mainScreen()->scale();
+  return scale > 0 ? scale : kUnreportedScale;
+}
 
 sdk::ViewController* RootController() {
   sdk::Application* application = sdk::Application::shared();
@@ -26,22 +36,21 @@
 }  // namespace
 
 double ScreenZarvo::ppi() {
-  sdk::Screen* screen = sdk::Screen::mainScreen();
   // The application frame lies in portrait screen coordinates whatever the orientation,
   // so its width is the screen's.
-  double perInch = screen->bounds().size.width <= kPhoneFrameWidth ? kPhonePointsPerInch : kTabletPointsPerInch;
-  return perInch * screen->scale();
+  sdk::CGFloat width = sdk::Screen::mainScreen()->bounds().size.width;
+  double pointsPerInch = width <= kPhoneFrameWidth ? kPhonePointsPerInch : kTabletPointsPerInch;
+  return pointsPerInch * PixelsPerPoint();
 }
 
 sdk::CGFloat ScreenZarvo::pixel() {
-  sdk::CGFloat scale = sdk::Screen::mainScreen()->scale();
-  return scale > 0 ? 1 / scale : 1;
+  return 1 / PixelsPerPoint();
 }
 
 sdk::CGSize ScreenZarvo::resolution() {
-  sdk::Screen* screen = sdk::Screen::mainScreen();
-  sdk::CGSize size = screen->bounds().size;
-  return sdk::CGSize{size.width * screen->scale(), size.height * screen->scale()};
+  sdk::CGSize size = sdk::Screen::mainScreen()->bounds().size;
+  sdk::CGFloat scale = PixelsPerPoint();
+  return sdk::CGSize{size.width * scale, size.height * scale};
 }
 
 sdk::CGPoint ScreenZarvo::center() {
